The install tests promise that the machine's own packages never change, but the check at the end of each test compares only how many packages the machine has. An update that lands on the machine over an older copy of the same package, or leaves a package half installed, keeps that number and goes unnoticed. The check should notice a changed version or status, or one package replaced by another, and the failure should name the packages concerned. Where a discarded or refused update must leave the test root without packages, a package that was only unpacked should fail the test too.

The guard around these tests is a single number. `machinePackages` runs `dpkg-query -W` with the format `${Package}\n` and returns the number of line feeds in the output. `SetUp` stores that number in `machineBefore`, and `TearDown` compares it with a second reading. The comment at the top of the file draws a stronger conclusion from it, namely that the machine's own packages never change.

A count only supports that conclusion for a package that is added or removed on its own. The accident that matters most here is an install that reaches the real system instead of the test root. If the machine already has the product, that install is an upgrade in place, and dpkg keeps one entry for the package before and after. The count is the same, so the test passes although the machine was changed.

Here is an example. Suppose the machine lists 500 packages, among them `kestrune-network` at 1.4.9, and a mistake in the root handling sends 1.5.0 to the machine. The present `TearDown` compares 500 with 500 and is satisfied. With versions and statuses in the reading, the same run fails with the line `kestrune-network:all was 1.4.9 install ok installed, is 1.5.0 install ok installed`.

The status matters for the same reason. `dpkg --install` unpacks a package before it configures it, so a failed dependency can leave an existing package as `install ok unpacked`. Its name is still listed, so the count does not move. One package removed and another added also cancel out in a count.

So the reading becomes a map from package to version and status, which I call `Packages`. The key is `${Package}:${Architecture}` rather than the bare name, because a multiarch system can list one name for two architectures. With the name alone, the second entry would overwrite the first, and a change to the first would be lost.

I considered keeping the raw `dpkg-query` output as one string and comparing the two strings. That would detect the same changes, but on failure gtest would print two texts with a line for every package on the machine, and its diff of them would come only after both. A small comparison, `packageChanges`, returns one line for each package that differs and an empty string otherwise. `TearDown` then expects the empty string, and a failure prints just the packages that moved.

I also considered checking only the product's own entry on the machine, which would be shorter. It would lose what the count covers today, since a stray install under any other name would pass. The refusal cases build a package called `kestrune-other`, so that is a realistic case. Comparing whole readings keeps the old coverage, because a package that appears or disappears still produces a line.

The reading takes a root, and an empty root means the machine. The admin directory is `root + "/var/lib/dpkg"`, which for an empty root is `/var/lib/dpkg`, the usual place of the real database. One function then serves both the machine and the test root, with the same format and the same parsing. `dpkg-query` only reads, so pointing it at the machine's database stays harmless.

Parsing is deliberately simple. Each line is split at its first tab, with the key before it and the version and status after it. A line without a tab cannot come from the format string, so it is skipped. It would most likely be a warning, if `RunCommand` collects the error stream along with the output, which I still have to check. If the command itself fails, `EXPECT_TRUE` reports that together with the output, so an empty map from a failed reading does not pass silently.

The same weakness exists in the checks on the test root. After the daemon's end has discarded a staged update, the test asks `EXPECT_FALSE(installed(kProduct))`, and the refusal test asks the same of `kestrune-other`. As far as I know, `installed` says yes only to a fully configured package, so a package that was unpacked and then failed would satisfy both checks. In both tests no install should have begun at all, so the root's database must be empty. Comparing an empty map with `packagesUnder(root)` states that directly, and the existing checks stay beside it.

The stricter guard needs a test of its own, because a comparison that never reports anything would look just like a clean machine. The in-memory cases of `PackageChangesTest` pin that down: the same packages give an empty string, while another version, another status, a replaced package and another architecture each give an exact text. In the replacement case both maps hold two packages, so a count would see nothing there. The comparison has to report `a:all is gone, was 1.0 install ok installed` and `c:all is new: 3.0 install ok installed`.

I also want one case with the real dpkg, since the format string and the parsing are only exercised there. The test puts 1.4.9 into the root, stages 1.5.0, ends the client and waits for the outcome. The daemon takes an `installRoot` meant for tests, into which dpkg installs with its own admin directory, so this upgrade stays away from the machine. Both readings must have the same size, which is exactly the situation the count misses, and the comparison must give the single line from 1.4.9 to 1.5.0. The marker file must then read `1.5.0`, so the files have moved together with the database entry.

The order in that test matters a little. The older package goes in before the daemon is served, and the first reading is taken before the update is staged. The index has sequence 1 against a fresh state directory, so nothing accepted earlier should stand in its way. The two versions should get separate deb files, because `buildDeb` probably names the file after the version, and in any case 1.5.0 is built last and served right away.

One limit remains, and it is the same in kind as today's. If something else on the machine changes a package while a test runs, such as an automatic upgrade, the check fails. The count already reacted to packages that came or went in that window, and now an upgrade counts as well. I accept that, because the promise is that the machine's packages do not change, and the failure names the package, so an unrelated upgrade is easy to recognise. The comment at the top has to say what is read now, since "counted" would no longer be true.

@@ -1,6 +1,6 @@
 // A staged update installed with the real dpkg into a root made by the test,
 // once the process that staged it has ended. The machine's own packages are
-// counted before and after: they never change.
+// read before and after, with their versions and statuses: they never change.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,51 @@
   Status Stop() override { return Ok(); }
 };
 
-// Reads the machine's real dpkg database, with no admin directory given, at one output line per
-// package. TearDown compares this count with the one SetUp took.
-size_t machinePackages() {
+// The packages of one dpkg database: "name:architecture" to version and status, e.g.
+// "kestrune-network:all" to "1.5.0 install ok installed". The architecture is part of the key
+// because a multiarch machine may hold one name twice.
+using Packages = std::map<std::string, std::string>;
+
+// Reads the dpkg database under root, at one output line per package. An empty root means the
+// machine's real one. Packages that are only unpacked, or half removed, are listed too.
+Packages packagesUnder(const std::string& root) {
   std::string out;
-  EXPECT_TRUE(testing::RunCommand({"dpkg-query", "-W", "-f", "${Package}\n"}, &out));
-  return size_t(std::count(out.begin(), out.end(), '\n'));
+  EXPECT_TRUE(testing::RunCommand({"dpkg-query", "--admindir=" + root + "/var/lib/dpkg", "-W", "-f",
+                                   "${Package}:${Architecture}\t${Version} ${Status}\n"},
+                                  &out))
+      << out;
+  Packages packages;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // The format puts a tab into every package's line, so a line without one is no package.
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) packages[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return packages;
+}
+
+// What differs between two readings, one line per package; empty when nothing does. A count would
+// miss an upgrade in place, a changed status, and one package replaced by another.
+std::string packageChanges(const Packages& before, const Packages& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone, was " + was + "\n";
+    } else if (now->second != was) {
+      changes += name + " was " + was + ", is " + now->second + "\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) changes += name + " is new: " + is + "\n";
+  }
+  return changes;
 }
 
 class UpdateInstallTest : public ::testing::Test {
  public:
   void SetUp() override {
-    machineBefore = machinePackages();
+    machineBefore = packagesUnder("");
     // Everything the test writes lives under this one directory, so TearDown's remove_all clears
     // it all.
     char tmpl[] = "/tmp/kestrune-dpkg-XXXXXX";
@@ -76,7 +111,7 @@
     daemon.reset();
     client.Stop();
     fs::remove_all(dir);
-    EXPECT_EQ(machinePackages(), machineBefore) << "the machine's own packages changed";
+    EXPECT_EQ(packageChanges(machineBefore, packagesUnder("")), "") << "the machine's own packages changed";
   }
 
   // A package with one file under /usr/share/<name>/.
@@ -180,7 +215,7 @@
   // A staging directory that was never created counts as empty.
   bool stagingEmpty() { return !fs::exists(staging) || fs::is_empty(staging); }
 
-  size_t machineBefore = 0;
+  Packages machineBefore;
   std::string dir, root, staging, state, bytes;
   BuildConfig build;
   testing::TestCA ca;
@@ -237,6 +272,60 @@
   client.Stop();
   // The client ending later finds no pending install.
   EXPECT_FALSE(installed(kProduct));
+  // Not even unpacked: the root's database still lists no package.
+  EXPECT_EQ(packageChanges({}, packagesUnder(root)), "");
+}
+
+TEST_F(UpdateInstallTest, AnUpgradeInPlaceChangesTheVersionAndNotTheCount) {
+  // The older package is there first, as on a machine that takes an update.
+  preinstall("1.4.9");
+  const std::string deb = buildDeb(kProduct, "1.5.0");
+  serve(deb);
+  const Packages before = packagesUnder(root);
+  nativeReply r = stage(host->PackageArtifact().ID, deb, index(1));
+  ASSERT_TRUE(r.OK) << r.Error.value_or("");
+  client.Stop();
+  std::optional<InstallOutcome> outcome = daemon->AwaitInstall(std::chrono::seconds(60));
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->Installed) << outcome->Detail;
+
+  // One package before and one after: only its version tells that dpkg was here. TearDown relies
+  // on the same comparison for the machine's own packages.
+  const Packages after = packagesUnder(root);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(packageChanges(before, after),
+            "kestrune-network:all was 1.4.9 install ok installed, is 1.5.0 install ok installed\n");
+  EXPECT_EQ(readBounded(root + "/usr/share/kestrune-network/marker", 64).value_or(""), "1.5.0\n");
+}
+
+TEST(PackageChangesTest, TellsEachWayTheReadingsDiffer) {
+  const Packages before = {{"a:all", "1.0 install ok installed"}, {"b:amd64", "2.0 install ok installed"}};
+  struct Row {
+    const char* name;
+    Packages after;
+    std::string changes;
+  } rows[] = {
+      {"the same packages", before, ""},
+      {"another version",
+       {{"a:all", "1.1 install ok installed"}, {"b:amd64", "2.0 install ok installed"}},
+       "a:all was 1.0 install ok installed, is 1.1 install ok installed\n"},
+      {"another status",
+       {{"a:all", "1.0 install ok unpacked"}, {"b:amd64", "2.0 install ok installed"}},
+       "a:all was 1.0 install ok installed, is 1.0 install ok unpacked\n"},
+      // Two packages on either side, so their number says nothing.
+      {"one replaced by another",
+       {{"b:amd64", "2.0 install ok installed"}, {"c:all", "3.0 install ok installed"}},
+       "a:all is gone, was 1.0 install ok installed\nc:all is new: 3.0 install ok installed\n"},
+      {"the same name for another architecture",
+       {{"a:all", "1.0 install ok installed"},
+        {"b:amd64", "2.0 install ok installed"},
+        {"b:i386", "2.0 install ok installed"}},
+       "b:i386 is new: 2.0 install ok installed\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(packageChanges(before, row.after), row.changes);
+  }
 }
 
 TEST_F(UpdateInstallTest, AnIndexOlderThanOneAcceptedIsNeverStagedAgain) {
@@ -402,6 +491,8 @@
   EXPECT_FALSE(installed(kProduct));
   // The package that AnotherPackage built must not be installed either.
   EXPECT_FALSE(installed("kestrune-other"));
+  // Nor may any package be left unpacked: the root's database still lists none.
+  EXPECT_EQ(packageChanges({}, packagesUnder(root)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
